The message tests say little about how a line of the message list is read. Picture changes are tried only with well-formed choices and an empty column, the backlog of a three-line message is only counted, and the check that a dash means no voice passes even if the line is never typed. We want these tests to pin down the line's number, its picture, voice and screenshot columns, the backlog entries and the voice of each line in a longer message. A misread column shows the wrong picture or plays the wrong voice without stopping the script.

A line of the message list has five columns separated by tabs: number, character picture, voice, options and text. Everything the message window does for a line starts from those columns, yet the tests mostly look at what happens afterwards on the screen. When a column is misread, the script usually carries on, so the mistake shows only as a wrong picture or a missing voice. I want these tests to say directly how a line is read, and to check the results that depend on it more closely.

The clearest gap is in the table of `CharacterPictureChanges`. Its last row is `{10, "", 1}`, the empty column, which goes straight to step 1 because no change is asked. The rows above it that I touch are all well formed: `"3:11"` swaps within the same thousand and `"3:2000"` fades to another. The declared rule for `ParseLinePicture` is wider than that: a column that is malformed, that names both numbers as 0, or that names a slot outside 1 to 3 also changes nothing.

So I give the table three more rows: `"4:2000"`, `"0:0"` and `"abc"`. Each starts with picture 10 in slot 3 and should be at step 1 when the command has first run. Take `"4:2000"`: under the present table it is never tried, so a command that took slot 4 for slot 3 would still pass. With the new row, the expected first step is 1, whereas such a mistake would start at step 1000, the fade to another thousand, and the test would fail.

The rest of that test's loop probably needs no change. It works out its expectations from the parsed choice, and a slot of 0 should lead to the same checks as the empty column does. There is a weakness in that arrangement, though: if the parser itself returned the wrong slot, part of the expectation would move with it. That is why the parser also gets a test of its own, with expected values written out by hand.

That test checks that `"1:10"`, `"2:10005"` and `"3:2000"` give exactly those slots and pictures, and that `""`, `"abc"`, `"0:0"`, `"0:10"` and `"4:10"` all give slot 0. I leave out half-written forms such as a slot without a colon. What they should mean is less clearly laid down, and I do not want a test to decide it by accident.

Splitting gets the same treatment. I compare all five columns at once through a small helper, `ColumnsOf`, because a column that slips by one place then shows up as a whole wrong list rather than as one odd field. For `"5\t3:10"` the expected columns are `"5"`, `"3:10"` and three empty strings. A line of dashes, `"5\t-\t-\t-\t-"`, must lose only the dash in the voice column, because the dash has a special meaning there and nowhere else.

The number column decides which line a message starts on. The test in front of which I put the new search test already runs the command against a number behind the end marker. It goes through the whole scene, however, and reports only that the command finished and logged something. I add a direct check on `TMessageLineList`: with the lines numbered 4, 5, 5, a non-number, -1 and 7, searching for 5 must answer index 1, searching for 7 must answer -1, and the non-number must read as 0.

The same test assigns a second list without an end marker. Its last line must still be found, and the number 5 from the earlier list must not be. This is worth a check because `Assign` is meant to replace the lines, and the numbers are kept beside the lines, so both have to be replaced together. Clearing the list must then leave nothing to find.

The test of a three-line message ends with `EXPECT_EQ(scene->BacklogEnd(), 3)`. That count would also hold if the backlog stored the first line three times or kept the lines in reverse. I compare the columns of each entry with the number `"1"`, three empty columns and the texts one, two and three in order. Since the entries are now indexed, the count becomes an `ASSERT_EQ`: with too few entries, the test has to stop before it reads past the end of the vector.

The voice test has a different problem. It runs `FramesUntil(kMsgWaitReader)` and then loops over `host.voices` to check that no entry is a dash. If the message never reached the waiting step and no voice was asked for, the loop would have nothing to look at and would pass. Asserting the step before the loop closes that hole, and the loop itself stays as it is, since a line without a voice may reasonably cause no request at all.

That test also stops at a single quiet line. I add a message of three lines whose voices are `v01`, a dash and `v02`. When the three lines wait for the reader, the named requests so far must be `v01`, then still only `v01`, then `v01` and `v02`. The dash is in the middle on purpose, because this order catches both a line that repeats the voice before it and a dash that is passed on as a name.

The recording host stores an empty name as well, and that means no voice, so an exact comparison of the raw list would depend on whether the scene announces silence. The helper `NamedVoices` filters those entries out but keeps a dash, which would still fail the comparison. I also set `voice_playing` to false before each click. Nothing in the host ends a voice by itself, and this test is about which voice is asked for, not about how a click and a playing voice interact.

The options column already has a test that writes a real thumbnail, so I do not repeat that work. What I add is the naming rule at its source: `"@SS_abc"` asks for a screenshot named `abc`, an empty column asks for none, and a name may have letters, digits, an underscore and a dash, up to 32 characters. The check uses 32 and 33 letters, so that the limit is pinned on both sides.

I considered driving all of this through scenes, as most of the file does. A scene needs frames, clicks and a step to wait for, and when it fails it does not say which column was misread. I therefore use plain tests for the pure functions, under the suite name `MessageLineTest`, and keep scenes for the picture rows, the backlog and the voices, where the command's own behaviour is the point. The program itself does not change, and its headers already declare everything the tests call.

@@ -1,6 +1,6 @@
 // The message window: typed text at the text speed, the reader's clicks, messages
 // of several lines, character picture changes, skipping, the backlog and the
-// screenshots of message lines.
+// screenshots of message lines, and how the columns of a message line are read.
 
 #include <functional>
 
@@ -31,6 +31,21 @@
                 return true;
         }
     return false;
+}
+
+// The five columns of a message line in the order of the list, so that one comparison covers them
+// all and a failure prints every one.
+std::vector<std::string> ColumnsOf(const std::string& line) {
+    const TMessageLine split = SplitMessageLine(line);
+    return {split.Number, split.Picture, split.Voice, split.Options, split.Text};
+}
+
+// The voices asked for by name. The host records an empty name as well, which means no voice.
+std::vector<std::string> NamedVoices(const std::vector<std::string>& voices) {
+    std::vector<std::string> named;
+    for (const std::string& voice : voices)
+        if (!voice.empty()) named.push_back(voice);
+    return named;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -128,8 +143,33 @@
     }
     Frames(3);
     EXPECT_EQ(ScriptVars[9], 1);
-    // Every line of the message is an entry of its own in the backlog.
-    EXPECT_EQ(scene->BacklogEnd(), 3);
+    // Every line of the message is an entry of its own in the backlog, oldest first and with the
+    // columns it has in the list.
+    ASSERT_EQ(scene->BacklogEnd(), 3);
+    const char* texts[] = {"one", "two", "three"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ColumnsOf(scene->Backlog[i]),
+                  (std::vector<std::string>{"1", "", "", "", texts[i]}));
+}
+
+TEST(MessageLineTest, ANumberIsFoundAtItsFirstLineBeforeTheEndMarker) {
+    TMessageLineList list;
+    list.Assign({"4\t\t\t\tzero", "5\t\t\t\tone", "5\t\t\t\ttwo", "x\t\t\t\tno number", "-1",
+                 "7\t\t\t\tlate"});
+    EXPECT_EQ(list.Find(4), 0);
+    EXPECT_EQ(list.Find(5), 1);  // the first of the lines that share the number
+    EXPECT_EQ(list.Find(6), -1);
+    EXPECT_EQ(list.Find(7), -1);  // behind the end marker
+    EXPECT_EQ(list.Number(3), 0);
+    EXPECT_EQ(list.Number(4), kLineListEnd);
+    // A second list replaces the first one, numbers included. It has no end marker, and its last
+    // line is found all the same.
+    list.Assign({"1\t\t\t\tfirst", "2\t\t\t\tlast"});
+    EXPECT_EQ(list.Find(2), 1);
+    EXPECT_EQ(list.Find(5), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(1), -1);
 }
 
 // Number 7 stands behind the end marker and so is not found. The command must report this and
@@ -152,6 +192,9 @@
         {10, "3:11", 1006},          // same thousand: swapped at once
         {10, "3:2000", 1000},        // another thousand: fades out, then in
         {10, "", 1},                 // no change asked
+        {10, "4:2000", 1},           // no such slot: nothing changes
+        {10, "0:0", 1},              // names neither a slot nor a picture
+        {10, "abc", 1},              // malformed
     };
     // Each case runs in a scene of its own, with the picture number in `shown` standing in slot 3
     // before the message starts.
@@ -205,6 +248,33 @@
     }
 }
 
+TEST(MessageLineTest, ALineSplitsIntoItsFiveColumns) {
+    EXPECT_EQ(ColumnsOf("5\t3:10\tv01\t@SS_abc\ttext"),
+              (std::vector<std::string>{"5", "3:10", "v01", "@SS_abc", "text"}));
+    // Columns missing at the end read as empty.
+    EXPECT_EQ(ColumnsOf("5\t3:10"), (std::vector<std::string>{"5", "3:10", "", "", ""}));
+    EXPECT_EQ(ColumnsOf("5"), (std::vector<std::string>{"5", "", "", "", ""}));
+    // A dash has a meaning of its own in the voice column only.
+    EXPECT_EQ(ColumnsOf("5\t-\t-\t-\t-"), (std::vector<std::string>{"5", "-", "", "-", "-"}));
+}
+
+TEST(MessageLineTest, APictureColumnNamesASlotFromOneToThree) {
+    struct Case {
+        const char* choice;
+        int slot;
+        int32_t picture;
+    } cases[] = {{"1:10", 1, 10}, {"2:10005", 2, 10005}, {"3:2000", 3, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const TLinePicture choice = ParseLinePicture(c.choice);
+        EXPECT_EQ(choice.Slot, c.slot);
+        EXPECT_EQ(choice.Picture, c.picture);
+    }
+    // Slot 0 is the answer for no change.
+    for (const char* nothing : {"", "abc", "0:0", "0:10", "4:10"})
+        EXPECT_EQ(ParseLinePicture(nothing).Slot, 0) << nothing;
+}
+
 TEST_F(MessageTest, SkippingAdvancesByTheVoiceWaitSetting) {
     struct Case {
         int voice_wait;
@@ -364,6 +434,22 @@
     EXPECT_NE(Errors().find("screenshot name not allowed"), std::string::npos);
 }
 
+TEST(MessageLineTest, AScreenshotOptionGivesANameOfAllowedCharacters) {
+    EXPECT_TRUE(WantsScreenshot("@SS_abc"));
+    EXPECT_FALSE(WantsScreenshot(""));
+    // The name begins behind the four characters "@SS_" and is not judged at this point.
+    EXPECT_EQ(ScreenshotNameOf("@SS_abc"), "abc");
+    EXPECT_EQ(ScreenshotNameOf("@SS_a.b"), "a.b");
+
+    EXPECT_TRUE(IsAllowedScreenshotName("abc"));
+    EXPECT_TRUE(IsAllowedScreenshotName("A-1_b"));
+    EXPECT_FALSE(IsAllowedScreenshotName("a.b"));
+    EXPECT_FALSE(IsAllowedScreenshotName("a b"));
+    // 32 characters are the most a name may have.
+    EXPECT_TRUE(IsAllowedScreenshotName(Repeat("a", 32)));
+    EXPECT_FALSE(IsAllowedScreenshotName(Repeat("a", 33)));
+}
+
 TEST_F(MessageTest, ARestoredGameResumesInsideAMessageOfSeveralLines) {
     host.text_speed = 2;
     // These values stand for a saved game and must be in place before Start, which sets the scene
@@ -419,9 +505,35 @@
     }
 }
 
+TEST_F(MessageTest, EachLineOfAMessageAsksForItsOwnVoice) {
+    host.text_speed = 2;
+    Start("DISPLAYMSGG 1\nINC #9\nWAIT 100000\n",
+          "1\t\tv01\t\tone\n1\t\t-\t\ttwo\n1\t\tv02\t\tthree\n");
+    // What has been asked for by the time each line waits for the reader. The silent line in the
+    // middle must neither repeat the voice before it nor pass its dash on as a name.
+    const std::vector<std::string> asked[] = {{"v01"}, {"v01"}, {"v01", "v02"}};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        FramesUntil(1);
+        FramesUntil(kMsgWaitReader);
+        ASSERT_EQ(Op("DISPLAYMSGG")->State, kMsgWaitReader);
+        EXPECT_EQ(GameStateRec.ListCursor, line);
+        EXPECT_EQ(NamedVoices(host.voices), asked[line]);
+        // The voice is over before the click, so that only the click decides when the next line
+        // comes.
+        host.voice_playing = false;
+        ClickScene();
+        Frame();
+    }
+    Frames(3);
+    EXPECT_EQ(ScriptVars[9], 1);
+}
+
 TEST_F(MessageTest, ALineListVoiceOfADashIsNoVoice) {
     Start("DISPLAYMSGG 1\nINC #9\nWAIT 100000\n", "1\t\t-\t\tquiet\n2\t\tv01\t\tloud\n");
     FramesUntil(kMsgWaitReader);
+    // Without this the loop below would also pass for a line that was never typed.
+    ASSERT_EQ(Op("DISPLAYMSGG")->State, kMsgWaitReader);
     // The dash may not reach the host as a voice name; no request at all is fine too.
     for (const std::string& voice : host.voices) EXPECT_NE(voice, "-");
     // The same rule at its source: splitting the line already turns the dash into an empty voice
